The demo release tests describe the package as runnable when unpacked, but they only compare names, digests and mode bits. No test unpacks a package and starts the product from it. The package fetched over HTTPS is checked only against the size and digest in its manifest, so a manifest and package that agree on the wrong programs would pass. Please have the tests check the served package against the two demo programs. They should also show that both a locally packed and a downloaded package unpack to a product that opens. Keep every existing check.

The gap starts with a comment in the manifest test. It says that the package holds exactly the listed files, "runnable when unpacked", but the lines below it only read the entries back and compare each name, SHA-256 and Unix mode. Those are good checks, yet the claim about running is inferred from the mode 0100755. Nothing in that test puts the entries on disk or starts one of them.

The service side has a similar hole. After the download, the test compares the digest of the received bytes with `manifest->package_sha256`. That ties the package to the manifest, but it ties neither of them to the demo product and the demo updater. If the service packs the wrong programs and describes them faithfully, both sides of that comparison change together.

A concrete case is the two programs swapped inside the service's release. The package has some digest, the manifest carries the same one, and the digest comparison passes today. Once the served manifest is also checked against the programs, `files[0].size_bytes` and `files[0].sha256` are compared with the bytes of `test::kDemoProduct`. The swapped updater then fails there, because it is a different program.

The launch test already contains most of what I need to prove that something runs. It sets the offscreen platform and the pid file variable, calls `deploy::launch_and_wait_ready`, checks the outcome, confirms that the process is running from the install directory, and ends it. The only part tied to that one case is how the product reaches the directory, which is a `fs::copy_file` of the demo product.

So I split that test at this point. The part that launches, checks and ends the product becomes `expect_product_opens`, which takes the environment and an install directory. The original test keeps its name and its copy step, then calls the helper. Its assertions stay the same, and the two environment guards still exist before the launch, which matters because the product inherits them.

To unpack, I need the data of each entry, and `Entry` currently keeps only a digest. I considered keeping the digest and adding a second function that streams entries to files, but that would duplicate the whole read loop with its error handling. Storing the data in `Entry` and hashing it where a digest is needed leaves one reader loop.

The cost is memory. The present comment points out that hashing piece by piece needs only one buffer for an entry of any size, and that stops being true, so the comment has to change. I accept this here because the manifest test already loads both programs completely with `read_file`, and a package contains just those two programs.

`unpack_entries` writes each entry below a target directory, creates the parent directories, and applies the permission bits recorded in the archive. Taking them from the archive is the important part. If I simply made every file executable, the launch would succeed even when the package had lost its modes, and the test would prove less than its name says.

With the mode 0100755, masking with 0777 gives 0755, so the owner can run the file. With 0100644 the result is 0644 and the product cannot be started. An entry without any Unix mode falls back to 0, which also leaves it unable to run. The exact comparison with 0100755 stays as well, so a wrong mode is reported directly and not only as a product that failed to open.

The checks of the manifest's file list and of the archive entries move together into `expect_package_holds_programs`. It takes the manifest, the package bytes and a path at which to write the archive for the ZIP reader. The manifest test and the HTTPS test both call it, so the built release and the served one are held to the same rules. I declare the manifest parameter as `const auto&`, since the helper needs nothing from it but its `files` list.

One consequence of the move concerns the fatal assertions. `ASSERT_EQ` inside a helper returns from the helper and not from the test. The indexing it protects is in the same helper, so it is still safe. The manifest test would merely go on to its comparison of two builds, which does not depend on the entries, and the test is still marked as failed.

I want two new cases and not just one. The first packs the two programs with `demo::pack_release_zip`, unpacks them and opens the product, with no service involved. The second fetches the manifest and the package over HTTPS before doing the same. If only the second fails, the fault is probably in serving; if both fail, packing or unpacking is the first place to look.

The download case also asks `platform::installed_app_version` about the unpacked directory and compares the answer with the manifest's version. That is the question an installer asks about a directory, and it ties the version the manifest announces to the program that was actually delivered. The result has two layers, a query that may fail and a version that may be absent, so both are asserted before the value is dereferenced.

The remaining risk is a product left running after a failed check. The outcome checks in the launch sequence are deliberately not fatal, so `end_product` is still reached after a wrong result, and the closing `ensure_app_not_running` reports a product that survived. Each new test uses its own `NetworkTestEnv`, directly or through the fixture, so pid files, job directories and install directories do not collide. In the download case the product is ended before the service is stopped, and the service's exit status is checked last.

@@ -49,12 +49,12 @@
     return *v;
 }
 
-// Every entry of a ZIP file: name, Unix mode and the data's SHA-256.
+// Every entry of a ZIP file: name, Unix mode and data.
 struct Entry {
     std::string name;
     // Empty when the archive reader reports no Unix mode for the entry.
     std::optional<std::uint32_t> mode;
-    std::string sha256;
+    std::string data;
 };
 // Reads the archive with the installer's own ZIP reader, so a package that this reader cannot open
 // or unpack throws here and fails the test. Entries keep the order of the archive, which lets the
@@ -68,19 +68,58 @@
     for (std::size_t i = 0; i < archive->size(); ++i) {
         auto reader = archive->open_entry(i);
         if (!reader) throw std::runtime_error(reader.error());
-        Sha256 digest;
+        std::string data;
         char buffer[65536];
         for (;;) {
             auto n = reader->read(buffer, sizeof buffer);
             if (!n) throw std::runtime_error(n.error());
-            // A read of zero bytes marks the end of the entry. The data is hashed piece by piece,
-            // so an entry of any size needs only this one buffer.
+            // A read of zero bytes marks the end of the entry. The data is kept whole, so that the
+            // caller can unpack it; a package holds only the two demo programs.
             if (*n == 0) break;
-            digest.update(buffer, *n);
+            data.append(buffer, *n);
         }
-        out.push_back({archive->entry(i).name, archive->entry(i).unix_mode, digest.finish_hex()});
+        out.push_back({archive->entry(i).name, archive->entry(i).unix_mode, std::move(data)});
     }
     return out;
+}
+
+// Writes every entry to its path below the target directory, with the permissions that the archive
+// records for it. They are not made up here: an entry without a Unix mode gets none at all, so a
+// package that lost its modes does not give a program that starts.
+void unpack_entries(const std::vector<Entry>& entries, const fs::path& target) {
+    for (const Entry& entry : entries) {
+        const fs::path file = target / entry.name;
+        fs::create_directories(file.parent_path());
+        test::write_file(file, entry.data);
+        fs::permissions(file, static_cast<fs::perms>(entry.mode.value_or(0) & 0777));
+    }
+}
+
+// Checks that the manifest lists the two demo programs and that the package holds exactly those.
+// The package is written to `archive` for the ZIP reader, and stays there for the caller.
+void expect_package_holds_programs(const auto& manifest, const std::string& package, const fs::path& archive) {
+    const std::string product = read_file(test::kDemoProduct);
+    const std::string updater = read_file(test::kDemoUpdater);
+    // Fatal, because the checks below index both files; a shorter list would be read out of
+    // bounds. It leaves only this function; the calling test goes on.
+    ASSERT_EQ(manifest.files.size(), 2u);
+    EXPECT_EQ(manifest.files[0].path, "vorpa.exe");
+    EXPECT_EQ(manifest.files[0].size_bytes, product.size());
+    EXPECT_EQ(manifest.files[0].sha256, sha256_hex(product));
+    EXPECT_EQ(manifest.files[1].path, "resources/update/update.exe");
+    EXPECT_EQ(manifest.files[1].size_bytes, updater.size());
+    EXPECT_EQ(manifest.files[1].sha256, sha256_hex(updater));
+
+    test::write_file(archive, package);
+    auto entries = zip_entries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].name, manifest.files[i].path);
+        EXPECT_EQ(sha256_hex(entries[i].data), manifest.files[i].sha256);
+        // Octal 0100755 is a regular file that its owner may write and everyone may read and run.
+        // An entry without a Unix mode fails too, as an empty optional equals no value.
+        EXPECT_EQ(entries[i].mode, 0100755u);
+    }
 }
 
 TEST(DemoRelease, ManifestPassesEveryRuleAndDescribesThePackage) {
@@ -102,29 +141,8 @@
     EXPECT_EQ(manifest->package_size_bytes, release->package.size());
     EXPECT_EQ(manifest->package_sha256, sha256_hex(release->package));
 
-    const std::string product = read_file(test::kDemoProduct);
-    const std::string updater = read_file(test::kDemoUpdater);
-    // Fatal, because the checks below index both files; a shorter list would be read out of
-    // bounds.
-    ASSERT_EQ(manifest->files.size(), 2u);
-    EXPECT_EQ(manifest->files[0].path, "vorpa.exe");
-    EXPECT_EQ(manifest->files[0].size_bytes, product.size());
-    EXPECT_EQ(manifest->files[0].sha256, sha256_hex(product));
-    EXPECT_EQ(manifest->files[1].path, "resources/update/update.exe");
-    EXPECT_EQ(manifest->files[1].size_bytes, updater.size());
-    EXPECT_EQ(manifest->files[1].sha256, sha256_hex(updater));
-
-    // The package holds exactly those files, runnable when unpacked.
-    test::write_file(dir / "package.zip", release->package);
-    auto entries = zip_entries(dir / "package.zip");
-    ASSERT_EQ(entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(entries[i].name, manifest->files[i].path);
-        EXPECT_EQ(entries[i].sha256, manifest->files[i].sha256);
-        // Octal 0100755 is a regular file that its owner may write and everyone may read and run.
-        // An entry without a Unix mode fails too, as an empty optional equals no value.
-        EXPECT_EQ(entries[i].mode, 0100755u);
-    }
+    // That the product also starts once unpacked is tested below, with the launch.
+    expect_package_holds_programs(*manifest, release->package, dir / "package.zip");
 
     // Built twice from the same programs: the same bytes.
     auto again = demo::build_demo_release(test::kDemoProduct, test::kDemoUpdater, 7, "https://127.0.0.1:4443");
@@ -189,17 +207,15 @@
     for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-TEST(DemoProduct, ReportsItsFirstWindowThroughTheReadyFile) {
-    test::NetworkTestEnv env;
+// Starts the product of an install directory as the installer does, checks that it opens and runs
+// on from there, and ends it.
+void expect_product_opens(const test::NetworkTestEnv& env, const fs::path& install) {
     // Qt's offscreen platform needs no display. Both variables must be set before the launch,
     // since the product takes them from the environment it inherits.
     EnvGuard platform{"QT_QPA_PLATFORM", "offscreen"};
     EnvGuard pid_file{"VORPA_DEMO_PRODUCT_PID_FILE", (env.dir() / "product.pid").string()};
-    const fs::path install = env.dir() / "Vorpa";
     const fs::path job = env.dir() / "job";
-    fs::create_directories(install);
     fs::create_directories(job);
-    fs::copy_file(test::kDemoProduct, install / "vorpa.exe");
 
     // The installer's own wait: started with the ready file, it must report its process id.
     TaskOutcome outcome = deploy::launch_and_wait_ready(install, job, kVersion);
@@ -213,6 +229,25 @@
     // a product that outlived the wait in end_product.
     end_product(env.dir() / "product.pid");
     EXPECT_TRUE(platform::ensure_app_not_running(install).ok());
+}
+
+TEST(DemoProduct, ReportsItsFirstWindowThroughTheReadyFile) {
+    test::NetworkTestEnv env;
+    const fs::path install = env.dir() / "Vorpa";
+    fs::create_directories(install);
+    fs::copy_file(test::kDemoProduct, install / "vorpa.exe");
+    expect_product_opens(env, install);
+}
+
+// Packing and unpacking alone, without a service: the product must survive both and still start.
+TEST(DemoRelease, PackedProgramsOpenOnceUnpacked) {
+    test::NetworkTestEnv env;
+    const fs::path archive = env.dir() / "package.zip";
+    test::write_file(archive, demo::pack_release_zip({{"vorpa.exe", read_file(test::kDemoProduct)},
+                                                      {"resources/update/update.exe", read_file(test::kDemoUpdater)}}));
+    const fs::path install = env.dir() / "installed";
+    unpack_entries(zip_entries(archive), install);
+    expect_product_opens(env, install);
 }
 
 TEST(DemoRuntimeSeed, RegistersARuntimeTheInstallerAccepts) {
@@ -296,6 +331,8 @@
     // The digest belongs to the bytes received over HTTPS, so its match with the manifest ties the
     // served package to the served description.
     EXPECT_EQ(summary->sha256_hex, manifest->package_sha256);
+    // The two could still agree on the wrong programs, so both are held against the real ones.
+    expect_package_holds_programs(*manifest, package, env.dir() / "package.zip");
 
     for (auto [file, title] : {std::pair{"service", "用户许可"}, std::pair{"privacy", "隐私政策"}}) {
         std::string page;
@@ -309,6 +346,31 @@
     auto missing = get(set, service->origin() + "/service/template/displayContent.php?file=other", unknown);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().status, 404);
+
+    EXPECT_EQ(service->stop(), 0);
+}
+
+// The way of an installation from the service to the open window.
+TEST_F(DemoServiceTest, ServedPackageUnpacksToAProductThatOpens) {
+    auto service = start(false);
+    auto set = clients(*service);
+    const std::string primary = service->origin() + "/service/download/vorpa-install-windows-x64.json";
+    auto manifest = release::fetch_release_manifest(set, url(primary), url(primary), [] { return Status(); });
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    std::string package;
+    auto summary = get(set, manifest->package_url, package);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+
+    const fs::path archive = env.dir() / "package.zip";
+    const fs::path install = env.dir() / "installed";
+    test::write_file(archive, package);
+    unpack_entries(zip_entries(archive), install);
+    // The version that the manifest announces is the one found in the directory afterwards.
+    auto version = platform::installed_app_version(install);
+    ASSERT_TRUE(version.ok()) << version.error();
+    ASSERT_TRUE(version->has_value());
+    EXPECT_EQ(**version, semver(manifest->version));
+    expect_product_opens(env, install);
 
     EXPECT_EQ(service->stop(), 0);
 }
